The line style window tests have a helper for confirming the dialog but none for leaving it without OK. Leaving by Cancel, by Escape or by closing the window should be tested for a selected line and for the default style. In each case the call should return false, and the line, the defaults and the modified flag should stay as they were, so that a discarded edit cannot slip through.

The fixture gives a step one ready-made way to finish a dialog: `ok`, which clicks `cmdOk` with a real mouse click. It has no counterpart for leaving without OK. A user has three ordinary ways to do that: the Cancel button, the Escape key, and closing the window. `frmLineStyle` overrides `reject`, and in Qt both Escape and a close event on a `QDialog` end up in `reject`. All three routes should therefore discard the edits, and that deserves a check of its own.

I put the three routes into a static fixture function, `waysToCancel`, which returns them as a vector of callables, and one test runs through them. The alternative is to call `d.reject()` directly in a step. That would skip the part at risk, namely whether the button, the key and the close event really arrive there. Three nearly identical tests would repeat the setup and make it easier to miss one combination. The outer loop covers the selected line and the defaults, because `ShowLineStyleWindow` takes `bShowLineDefaults` and its write-back for the two probably differs.

The start values have to tell the two targets apart. The line is drawn first, with border width 1 and no source arrow, and only then do the defaults become width 4 and source arrow 1. For the line the dialog should open with 1 and 0, and for the defaults with 4 and 1. Each step then chooses width 5 and arrow 2 before cancelling. If Escape wrongly applied those values to the defaults, the call would return true, and the next dialog would open with 5 and 2 instead of 4 and 1. At present `ok` is the fixture's only helper for ending a dialog, so a step that wants Escape has to send the key itself.

One trap is the fixture's own runner, which probably still rejects any dialog that a step leaves open. An Escape that did nothing would then be covered up by that later rejection, and the call would return false anyway. For this reason the step checks that `d.isVisible()` is false straight after its way of cancelling. I also check that `shown` is 6, that is, three ways for each of two targets, so a run in which the window never opened cannot pass.

After the loops, the test compares the whole `FlowLine` and the whole `LineDefaultStyle` with copies taken beforehand. Both types have a defaulted `operator==`, so a change in any field counts, not just in width and arrow. `modified` is cleared before the loops and must still be false, and a `QSignalSpy` on `propertyChanged` must stay empty, since the host stores the properties again on that signal. The new code needs no further include: `QTest` already provides `keyClick`, and `Flow.h` brings in `<functional>` and `<vector>`.

@@ -64,6 +64,14 @@
     }
     // A real mouse click, so a disabled OK button ignores it as it would for a user.
     static void ok(frmLineStyle& d) { QTest::mouseClick(d.cmdOk, Qt::LeftButton); }
+    // The ways a user leaves the dialog without OK: the Cancel button, Escape, and closing the
+    // window itself.
+    static std::vector<std::function<void(frmLineStyle&)>> waysToCancel()
+    {
+        return {[](frmLineStyle& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
+                [](frmLineStyle& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+                [](frmLineStyle& d) { d.close(); }};
+    }
 };
 
 } // namespace
@@ -314,6 +322,37 @@
     EXPECT_FALSE(flow.modified);
 }
 
+TEST_F(LineStyleWindow, EachWayToCancelKeepsLineAndDefaults)
+{
+    drawSelected(1);
+    // Set after the line is drawn, so the dialog shows different values for the two.
+    flow.setLineBorderWidth(4);
+    flow.setLineArrowSource(1);
+    const FlowLine line = flow.Line(0);
+    const LineDefaultStyle style = flow.defaultStyle();
+    QSignalSpy spy(&flow, &Flow::propertyChanged);
+    flow.modified = false;
+    for (bool defaults : {false, true}) {
+        for (const auto& cancel : waysToCancel()) {
+            steps.push_back([&](frmLineStyle& d) {
+                EXPECT_EQ(d.borderWidth(), defaults ? 4 : 1);
+                EXPECT_EQ(d.arrowSource(), defaults ? 1 : 0);
+                d.setBorderWidth(5);
+                d.setArrowSource(2);
+                cancel(d);
+                // Checked here, because the runner would reject a dialog that is still open.
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_FALSE(flow.ShowLineStyleWindow(defaults, false, 0, 0));
+        }
+    }
+    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(flow.Line(0), line);
+    EXPECT_EQ(flow.defaultStyle(), style);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(flow.modified);
+}
+
 TEST_F(LineStyleWindow, PlacedBesideTheLine)
 {
     // A line from (1000, 1000) to (6000, 4000) on the 12000 x 9000 twip test screen.
